The cart tests never show that a plain http answer is opened, and one comment even counts that scheme among the refused ones. The length check also does not pin the first address that is too long. Cover both, so that a change to the accepted addresses is noticed.

The comment above the list of refused answers says it covers "schemes other than https". That reads as if a plain http answer belonged in the list, but the contract of CartAddressFault in Cart.h allows both http:// and https://. Someone who trusts the comment could narrow the scheme check to https, and the refusal cases would still pass, because they say nothing about http being accepted. I therefore correct the comment and add a test that clicks with an http answer.

For that test I derive the answer from kAnswer by replacing its leading "https" with "http", so the scheme is the only difference from the usual answer. Rows 1 and 7 are filled, because row 7 brings in the delayed second address, and both addresses have to pass the check. After the click I expect no message, one opened address and one pending task. After runPending, opened must hold exactly the two addresses that CartAddress builds from the http answer, the first with "1,2,3,4,5,11" as kasten1 and the second with "1,2,3,4,5,17". Comparing whole addresses also catches a silent rewrite of the scheme, which a mere count would miss.

The length check has a similar gap at its edge. The present expectation shows that the address built from padded has no fault, and that address is exactly kCartAddressLimit long, which is 2048 characters. Appending one more "x" to padded gives 2049 characters, and CartAddressFault must then return a text that is not empty. With both expectations side by side, an off-by-one error in either direction fails at once. I compare only against the empty string, because the wording of the fault is not what this test is about.

I call CartAddressFault directly for the longer address instead of clicking again. A click with rows 1 and 7 filled checks two addresses, so a refusal there would not show which of them was too long. The click with padded that follows stays as it is, and the new expectation leaves the messages and the opened addresses untouched. The program itself needs no change, since its declared contract already covers both cases.

@@ -136,8 +136,8 @@
 
 TEST_F(Cart, AnswersThatMustNotBeOpenedAreReportedAndNothingIsOpened) {
     fill({1, 7});
-    // Covered here: schemes other than https, an empty answer, an overlong answer, line breaks, a
-    // space, and a control character.
+    // Covered here: schemes other than http and https, an empty answer, an overlong answer, line
+    // breaks, a space, and a control character.
     const std::vector<std::string> answers = {
         "file:///etc/passwd?",
         "javascript:alert(1)//?",
@@ -167,11 +167,30 @@
     EXPECT_EQ(CartAddressFault(f.form, CartAddress(padded, {row(1), ",,,,,", ",,,,,", ",,,,,",
                                                             ",,,,,", ",,,,,"})),
               "");
+    // That address fills the limit exactly, so one character more no longer fits.
+    EXPECT_NE(CartAddressFault(f.form, CartAddress(padded + "x", {row(1), ",,,,,", ",,,,,", ",,,,,",
+                                                                  ",,,,,", ",,,,,"})),
+              "");
     f.platform.messages.clear();
     // Both addresses are checked before either is opened, so the one that fits stays closed too.
     click(ok(padded));
     EXPECT_TRUE(f.platform.opened.empty());
     EXPECT_EQ(f.platform.messages.size(), 1u);
+}
+
+TEST_F(Cart, APlainHttpAnswerIsOpenedForBothGroups) {
+    fill({1, 7});
+    // The usual answer with http in place of https; both addresses keep that scheme.
+    const std::string answer = "http" + kAnswer.substr(std::string("https").size());
+    const std::string e = ",,,,,";
+    click(ok(answer));
+    EXPECT_TRUE(f.platform.messages.empty());
+    ASSERT_EQ(f.platform.opened.size(), 1u);
+    ASSERT_EQ(f.platform.pending.size(), 1u);
+    f.platform.runPending();
+    EXPECT_EQ(f.platform.opened,
+              (std::vector<std::string>{CartAddress(answer, {row(1), e, e, e, e, e}),
+                                        CartAddress(answer, {row(7), e, e, e, e, e})}));
 }
 
 TEST_F(Cart, AnAnswerEndingWithALineEndIsTakenWithoutIt) {
